The tests for the cloud slicing client call resumePollingForJob in one place, where it has to be refused, and they do not check which error that refusal gives. No test shows that a job already posted can be picked up again. Please cover resuming with a new manager, after a cancel, after a failed poll and after a resumed job's download is cut off. The tests should show that the print file arrives, that completion runs once, and that nothing is uploaded or posted twice. The refusal's error should be checked as well. Client behaviour stays as it is.

KisManager has two entrances to a running job: submitKorvoItJob, which uploads and posts, and resumePollingForJob, which takes the record of a job already posted and goes on from the polling. The tests exercise the first one thoroughly. The second is called once, in the busy test, with a job already running, so the only things established about it are that it returns false there and that the running job goes on. A regression that broke resuming altogether would leave the suite green.

Even that one call is checked weakly. The optional named refusal is still filled by the refused submit just before it, and the comment admits that only the return value counts. The header promises that a refused resume reports "Concurrent jobs not allowed", and nothing holds the client to that promise.

The refusal is the simplest part to put right. I empty the optional before the resume call and then require an error with the same description and domain as the refused submit gives. Suppose resumePollingForJob returned false and left the optional alone. Today the check passes, because only false is expected and the optional holds the submit's error unnoticed. With the reset, the optional is empty after the call and ASSERT_TRUE(refusal) fails.

For the successful side I want the situations in which a caller would really resume. The first is a new manager that never submitted anything, which is probably what a restarted application has. The second is the same manager after cancelKorvoItJob. The third is the same manager after a poll answered with a 500. The fourth is a resumed job that fails in its turn and is then resumed once more.

All four need a posted job and its record, so a fixture helper submits the first file, waits for kWaitingForJobTimer and returns a copy of currentJobResponse. The copy matters: the manager gives up its own record when a job is cancelled or fails, and a reference into it would be useless by the time the test resumes. If the job does not get that far, the helper returns nothing and the test stops at its own assertion.

I considered building a KisJobResponse by hand with a made-up id instead. That would be shorter, but the simulated job service keeps its own jobs, and the test would then depend on how it treats an id it never gave out. Posting a real job also allows the most useful check of the group, which is that presign, upload and job have each been requested once after everything is finished. A resume that quietly started over would raise those counts to two.

That same check suits the end of the busy test. It presently counts presign requests alone, whereas a refused job should not have reached the upload or job routes either. Checking the three routes together keeps the presign count of one and adds the other two.

Driving a resumed job to its end needs the clock to move whenever the client waits for its timer. The failures test already has such a loop, written out in its body: it advances ten seconds in kWaitingForJobTimer and stops at kError or kDone. I move that loop into the fixture with the client as a parameter, because the failures test makes its own client for each case. The ten seconds, the two final states and the limit of 20000 milliseconds stay the same, so its cases are judged as before.

I prefer this loop to tick() for the resumed part. tick() counts polls around one clock step, which suits a test about the timing of a single poll. Here the interesting facts are the outcome and the total number of polls, and the loop gives both without tying the tests to the moment of the first poll after a resume. Either way of starting would satisfy them.

Take the new-manager case with its values. The service is told to name the result at the third poll. The first manager polls once and is replaced, and the fresh one starts in kIdle. It resumes with the saved record and a different path, resumed.korvo3, and two more polls finish the job. I expect three polls in total, each for /api/v1/jobs/job-1, one completion with job-1 and the new path, and the bytes in the new file. The path used at submission must still read as "<missing>", which shows that the path given to the resume is the one that counts.

The cancelled case has a subtlety of its own. The scheduler offers no way to withdraw work, so the tick planned before the cancel can still come due while the resumed job is polling. The header says that ticks of an earlier timer are ignored, and this is the arrangement that puts it to the test. With two polls until done, the total must be two, and it must still be two after another sixty seconds and a drained event loop. A stale timer that came back to life would push it higher.

In the failed-poll case the service's default of one poll until done is enough. The first poll meets the 500, so the manager reaches kError with "500" in its description, no completion has run and the file still holds "old result". After the resume the second poll names the result, the state is kDone and the file holds the new bytes. The last case cuts off the download of a resumed job, expects the error state with the old file untouched, and then resumes again to show that the record is still good after the second interruption. I leave out whether error() is emptied by a new start, because nothing I rely on settles that.

Submitting and resuming must report completion in the same way, so the recording callback becomes a small function that both helpers use. The completions counter then spans the whole test. A value of one at the end means that the callback of the interrupted submission and that of the resume did not both run. The resume helper also expects no refusal and expects isBusy() to agree with the returned value, since a successful resume should leave the idle or failed state at once; the loop depends on that, because an old kError would end it immediately.

No check is loosened by any of this, and the client needs no change. What the tests expect rests on the header's description of resuming, on the job service's documented answers and on behaviour that the submission tests already rely on.

@@ -56,20 +56,32 @@
     QObject::connect(manager.get(), &KisManager::stateChanged, [this](int state) { states.push_back(state); });
   }
 
+  // Submitted and resumed jobs report to the same counters, so one completion in a test means that
+  // an interrupted job's callback did not run beside the resumed one's.
+  KisManager::Completion recordCompletion() {
+    return [this](const KisJobResponse& job, const QString& path) {
+      ++completions;
+      completedJob = job.jobId.toString();
+      completedPath = path;
+    };
+  }
+
   bool submit(const QStringList& paths, const QString& xml) {
     std::optional<CloudSlicingError> refusal;
-    const bool started = manager->submitKorvoItJob(
-        paths, result, xml,
-        [this](const KisJobResponse& job, const QString& path) {
-          ++completions;
-          completedJob = job.jobId.toString();
-          completedPath = path;
-        },
-        &refusal);
+    const bool started = manager->submitKorvoItJob(paths, result, xml, recordCompletion(), &refusal);
     // A refusal is reported only when another job is running. A job that fails on its own, such as
     // one with a wrong template, returns false with no refusal and leaves its error in the
     // manager.
     EXPECT_FALSE(refusal);
+    return started;
+  }
+
+  bool resume(const KisJobResponse& job, const QString& path) {
+    std::optional<CloudSlicingError> refusal;
+    const bool started = manager->resumePollingForJob(job, path, recordCompletion(), &refusal);
+    EXPECT_FALSE(refusal);
+    // An earlier job's end state must be gone at once, or runToEnd() would take it for this job's.
+    EXPECT_EQ(manager->isBusy(), started);
     return started;
   }
 
@@ -89,7 +101,34 @@
         20000);
   }
 
+  // The clock moves only while the client waits for its timer, so a job gets as many polls as it
+  // needs. Done and error both end the wait, so an unexpected outcome fails at the caller's state
+  // check at once and not after the timeout.
+  bool runToEnd(KisManager& client) {
+    return cloud_test::waitFor(
+        [&] {
+          if (client.state() == KisManager::kWaitingForJobTimer) scheduler.advance(10s);
+          return client.state() == KisManager::kError || client.state() == KisManager::kDone;
+        },
+        20000);
+  }
+
+  // Posts a job for the first file and returns a copy of its record, as a caller would keep it for
+  // resuming; nothing when the job did not come that far.
+  std::optional<KisJobResponse> postJob() {
+    if (!submit({stlA}, QStringLiteral("<job>%@</job>"))) return std::nullopt;
+    if (!waitForState(KisManager::kWaitingForJobTimer)) return std::nullopt;
+    return manager->currentJobResponse();
+  }
+
   std::size_t polls() { return sim.jobs().requestsOf("poll").size(); }
+
+  // One file was uploaded and one job posted, and neither was sent again.
+  void expectPostedOnce() {
+    for (const char* route : {"presign", "upload", "job"}) {
+      EXPECT_EQ(sim.jobs().requestsOf(route).size(), 1u) << route;
+    }
+  }
 
   // Order matters from here on: the URLs are built from the simulator, the manager uses the URLs
   // and the scheduler, and the file paths below come from the folder.
@@ -193,9 +232,13 @@
   EXPECT_EQ(refusal->description, QStringLiteral("Concurrent jobs not allowed"));
   EXPECT_EQ(refusal->domain, QStringLiteral("KisManager_ErrorDomain"));
   // Resuming is refused like submitting. The running job's own response is passed in, which exists
-  // only while a job is under way. The refusal still holds the earlier error, so only the return
-  // value counts here.
+  // only while a job is under way. The refusal is emptied first, so the error read below is this
+  // call's own.
+  refusal.reset();
   EXPECT_FALSE(manager->resumePollingForJob(*manager->currentJobResponse(), result, {}, &refusal));
+  ASSERT_TRUE(refusal);
+  EXPECT_EQ(refusal->description, QStringLiteral("Concurrent jobs not allowed"));
+  EXPECT_EQ(refusal->domain, QStringLiteral("KisManager_ErrorDomain"));
   // The running job goes on.
   EXPECT_EQ(manager->state(), KisManager::kWaitingForJobTimer);
   EXPECT_TRUE(manager->currentJobResponse());
@@ -211,7 +254,7 @@
   EXPECT_EQ(polls(), 2u);
   EXPECT_EQ(manager->state(), KisManager::kCancelled);
   EXPECT_EQ(completions, 0);
-  EXPECT_EQ(sim.jobs().requestsOf("presign").size(), 1u);
+  expectPostedOnce();
 }
 
 TEST_F(KisManagerTest, AWrongTemplateSendsNothing) {
@@ -279,15 +322,7 @@
     ASSERT_TRUE(client.submitKorvoItJob(
         {stl}, result, QStringLiteral("<job>%@</job>"), [&](const KisJobResponse&, const QString&) { ++completed; },
         &refusal));
-    // The clock moves only while the client waits for its timer, so each case gets as many polls
-    // as it needs. Done ends the wait as well, so an unexpected success fails at the state check
-    // at once and not after the timeout.
-    ASSERT_TRUE(cloud_test::waitFor(
-        [&] {
-          if (client.state() == KisManager::kWaitingForJobTimer) scheduler.advance(10s);
-          return client.state() == KisManager::kError || client.state() == KisManager::kDone;
-        },
-        20000));
+    ASSERT_TRUE(runToEnd(client));
     EXPECT_EQ(client.state(), KisManager::kError);
     ASSERT_TRUE(client.error());
     EXPECT_TRUE(client.error()->description.contains(QLatin1String(c.error)))
@@ -302,6 +337,97 @@
   for (const LogMessage& message : logs.messages()) {
     EXPECT_EQ(message.text.find(cloud_sim::JobServiceArea::kToken), std::string::npos) << message.text;
   }
+}
+
+TEST_F(KisManagerTest, ANewManagerResumesAPostedJob) {
+  // The first manager makes one of the three polls, the second one the other two.
+  sim.jobs().setPollsUntilDone(3);
+  sim.jobs().setResult("resumed bytes");
+  const auto posted = postJob();
+  ASSERT_TRUE(posted);
+  ASSERT_TRUE(tick());
+
+  makeManager({});
+  EXPECT_EQ(manager->state(), KisManager::kIdle);
+  // Another path than the submission's, to show which of the two is used.
+  const QString resumed = folder.file(QStringLiteral("resumed.korvo3"));
+  ASSERT_TRUE(resume(*posted, resumed));
+  ASSERT_TRUE(runToEnd(*manager));
+  EXPECT_EQ(manager->state(), KisManager::kDone);
+  EXPECT_EQ(completions, 1);
+  EXPECT_EQ(completedJob, QStringLiteral("job-1"));
+  EXPECT_EQ(completedPath, resumed);
+  EXPECT_EQ(readAll(resumed), QByteArray("resumed bytes"));
+  EXPECT_EQ(readAll(result), QByteArray("<missing>"));
+  EXPECT_EQ(polls(), 3u);
+  for (const auto& poll : sim.jobs().requestsOf("poll")) EXPECT_EQ(poll.path, "/api/v1/jobs/job-1");
+  expectPostedOnce();
+}
+
+TEST_F(KisManagerTest, ACancelledJobResumesWithoutItsOldTimer) {
+  sim.jobs().setPollsUntilDone(2);
+  sim.jobs().setResult("resumed bytes");
+  const auto posted = postJob();
+  ASSERT_TRUE(posted);
+  manager->cancelKorvoItJob();
+  ASSERT_EQ(manager->state(), KisManager::kCancelled);
+
+  // The clock has not moved, so a tick planned before the cancel can come due beside the new ones.
+  ASSERT_TRUE(resume(*posted, result));
+  ASSERT_TRUE(runToEnd(*manager));
+  EXPECT_EQ(manager->state(), KisManager::kDone);
+  EXPECT_EQ(completions, 1);
+  EXPECT_EQ(readAll(result), QByteArray("resumed bytes"));
+  scheduler.advance(60s);
+  cloud_test::drainEvents();
+  EXPECT_EQ(polls(), 2u);
+  expectPostedOnce();
+}
+
+TEST_F(KisManagerTest, AJobWhosePollFailedCanBeResumed) {
+  sim.jobs().fault("poll", JobFault::serverError());
+  sim.jobs().setResult("resumed bytes");
+  write(result, "old result");
+  const auto posted = postJob();
+  ASSERT_TRUE(posted);
+  ASSERT_TRUE(runToEnd(*manager));
+  ASSERT_EQ(manager->state(), KisManager::kError);
+  ASSERT_TRUE(manager->error());
+  EXPECT_TRUE(manager->error()->description.contains(QLatin1String("500")));
+  EXPECT_EQ(completions, 0);
+  EXPECT_EQ(readAll(result), QByteArray("old result"));
+
+  ASSERT_TRUE(resume(*posted, result));
+  ASSERT_TRUE(runToEnd(*manager));
+  EXPECT_EQ(manager->state(), KisManager::kDone);
+  EXPECT_EQ(completions, 1);
+  EXPECT_EQ(readAll(result), QByteArray("resumed bytes"));
+  EXPECT_EQ(polls(), 2u);
+  expectPostedOnce();
+}
+
+TEST_F(KisManagerTest, AResumedJobWhoseDownloadFailedCanBeResumedAgain) {
+  sim.jobs().fault("result", JobFault::truncated());
+  sim.jobs().setResult("resumed bytes");
+  write(result, "old result");
+  const auto posted = postJob();
+  ASSERT_TRUE(posted);
+  manager->cancelKorvoItJob();
+
+  ASSERT_TRUE(resume(*posted, result));
+  ASSERT_TRUE(runToEnd(*manager));
+  ASSERT_EQ(manager->state(), KisManager::kError);
+  EXPECT_TRUE(manager->error());
+  EXPECT_FALSE(manager->currentJobResponse());
+  EXPECT_EQ(completions, 0);
+  EXPECT_EQ(readAll(result), QByteArray("old result"));
+
+  ASSERT_TRUE(resume(*posted, result));
+  ASSERT_TRUE(runToEnd(*manager));
+  EXPECT_EQ(manager->state(), KisManager::kDone);
+  EXPECT_EQ(completions, 1);
+  EXPECT_EQ(readAll(result), QByteArray("resumed bytes"));
+  expectPostedOnce();
 }
 
 TEST(CloudSlicingResponsesTest, DatesReadOnlyInTheServiceForm) {
